The web update flow is harder to follow than it needs to be. WebUpdate mixes choosing the installation folder with fetching, downloading and starting the updater. The test for the program in a folder, the abort wiring and the reporting of a system error are each written out twice. Messages go through a private printf-style helper whose limits on the pattern have to be remembered. Please make each of these rules live in one place and let WebUpdate read as a short sequence of steps. Results, message texts, the stored folder and the abort behaviour must stay as they are.

WebUpdate opens with a block that has nothing to do with the network. It copies context.installDir, tests whether that folder holds the program, asks the operator if not, rejects an empty answer, stores the choice and finally trims the folder. Only then come the command line, the updater's path and the page fetch. The variable folder is reassigned twice on the way, so a reader has to track which form of the folder each later line sees.

The question "does this folder hold the program" is answered by the same expression in two places. WebUpdate joins folder and kProgramName through std::filesystem::path and passes the string to FileExists, and askForFolder does the same with request.requiredFile, which it has just set to kProgramName. A third join, for the updater's path, is done by hand with a special case for "/". These are three spellings of one operation, and the last one is correct only because the folder has been trimmed first.

I want one small helper, pathIn, that joins a folder and a name through std::filesystem::path. Its operator/ puts in a separator only when one is needed, so the special case for "/" disappears. With folder "/" the present expression gives "/Pivvet", and path("/") / "Pivvet" gives "/Pivvet" as well. With "/opt/tarvo" both give "/opt/tarvo/Pivvet". The comment that records these two results belongs with the helper, since it now explains the join.

Settling the folder becomes a function of its own, settleFolder, which returns an optional string. An empty optional means that no folder was chosen, and WebUpdate maps that to kNoFolder. I prefer this to returning a WebUpdateResult with an output parameter, because there is only one way to fail here, and askForFolder already uses the same convention. WebUpdate then holds a single constant folder that is always in its final, trimmed form.

The order inside that function matters. Today the chosen folder is handed to saveInstallDir before trailing separators are trimmed, and a comment says so. If the operator picks "/opt/tarvo/", the setting receives "/opt/tarvo/" while the updater's command line carries "/opt/tarvo". I keep that by passing the raw choice to saveInstallDir and applying TrimFolder only to the return value. Trimming first would look tidier, but it would change what ends up in the stored setting.

The opposite case is a setting that already holds the program. With installDir "/opt/tarvo/", the present code tests "/opt/tarvo/tarvo", skips the chooser, trims to "/opt/tarvo" and arrives at "/opt/tarvo/Pivvet" for the updater. settleFolder makes the same test, returns "/opt/tarvo" early, and pathIn yields the same updater path. saveInstallDir is not called in either version, since nothing was chosen.

An empty setting deserves its own look. The present condition tests folder.empty() before it tests for the file, and I keep that order in its inverted form: the setting is accepted only when it is not empty and the program is there. Without the first part, joining an empty folder with the program's name would give the relative path "tarvo", and the outcome would depend on the current directory. An empty answer from the chooser still counts as a cancelled choice.

The abort wiring is the second duplicate. FetchPage and DownloadFile both install the same lambda, which returns progress->abortRequested(), and both do so only when progress is not null. I move the null test and the lambda together into cancelOnAbort, so neither caller has to repeat the guard. In DownloadFile the call then sits after the block that sets up the progress callback, and that block keeps its own null test because it needs progress for more than the abort.

Moving the setCancel call out of that block does not change when it takes effect. It still runs before DownloadTo starts, and the downloader polls the function only while a request is running. With a null progress, cancelOnAbort does nothing, so a caller that passes no progress gets a downloader without a cancel function, as it does now. The helper can take a pointer to const, because abortRequested is a const member.

The third duplicate is the failure report. Both the page failure and the download failure build a prefix, let AppendSystemError write it with the thread's last error into a shared message variable, and pass that to context.op.error. The helper reportSystemError takes the operator and the prefix and owns the message string. That also ends the life of a variable that WebUpdate declares just before the page fetch and shares between two unrelated failures.

The last error is kept per thread, so nothing that could overwrite it may run between the failure and the report. Building the prefix is plain string work, and it happens before AppendSystemError reads the error, just as it does today. For a page address P and error code 2, the message still begins with "Error Connecting P", then a line break and "Error ->2", followed by the system's text. The download message keeps its "Copy" and "ERROR " wording, trailing space included.

That leaves format. It measures and writes with snprintf, and its comment warns that a pattern may use at most two %s and that b is ignored when there is one. The compiler cannot check a pattern that arrives as a parameter, so the limit rests on the reader. The four messages that use it only place strings next to each other, so I write them as string concatenation and drop the helper. UpdaterCommandLine probably still needs cstdio for its version number, so I leave the include alone.

There is one theoretical difference. format goes through c_str(), so an argument with an embedded NUL would be cut there, while concatenation keeps the whole string. The values involved are an address, a path and a command line, none of which can sensibly contain a NUL. For every ordinary value the texts are identical, including the run failure, which stays "Error to run:", a line break, the updater, a space, the command line and a final line break.

I considered moving the page fetch and the download into a function of their own too, but they end in two different results, kPageFailed and kDownloadFailed, and the extra return type would cost more than it saves. Tests for WebUpdate already expect kNoFolder and kStarted, and they should pass untouched. Worth pinning down, if not covered yet, are that saveInstallDir receives a chosen "/opt/tarvo/" with its trailing slash, that it is not called when the setting is good, and the exact text of each of the three error messages.

@@ -19,19 +19,30 @@
 namespace tarvo {
 namespace {
 
-// The text is measured first and then written. Both arguments are always passed, so a pattern may
-// use at most two %s; with one %s, b is ignored.
-std::string format(const char* pattern, const std::string& a, const std::string& b = {}) {
-    const int size = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str());
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, a.c_str(), b.c_str());
-    out.resize(static_cast<size_t>(size));
-    return out;
+// The path of `name` inside `folder`: "/" gives "/Pivvet", and "/opt/tarvo" gives
+// "/opt/tarvo/Pivvet".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The downloader polls the abort of `progress` (when given) while it waits, so Abort ends a page
+// fetch as well as a download.
+void cancelOnAbort(HttpDownloader& downloader, const UpdateProgress* progress) {
+    if (progress != nullptr) {
+        downloader.setCancel([progress] { return progress->abortRequested(); });
+    }
+}
+
+// Shows the operator `prefix` followed by the thread's last system error.
+void reportSystemError(Operator& op, const std::string& prefix) {
+    std::string message;
+    AppendSystemError(prefix, message);
+    op.error(message);
 }
 
 std::optional<std::string> askForFolder(const WebUpdateContext& context) {
     FolderRequest request;
-    request.title = format("%s Application folder not found\nPlease Select", kProgramName);
+    request.title = std::string(kProgramName) + " Application folder not found\nPlease Select";
     // The chooser opens where the running program lies, the likeliest installation folder.
     request.initialFolder = OwnProgramFolder();
     request.requiredFile = kProgramName;
@@ -40,10 +51,29 @@
     }
     auto chosen = context.op.chooseFolder(request.title, request.initialFolder);
     // A folder without the program counts as no choice, which WebUpdate reports as kNoFolder.
-    if (chosen && !FileExists((std::filesystem::path(*chosen) / request.requiredFile).string())) {
+    if (chosen && !FileExists(pathIn(*chosen, request.requiredFile))) {
         return std::nullopt;
     }
     return chosen;
+}
+
+// The installation folder without trailing separators, or nothing when none was chosen. An empty
+// setting, or a folder that lacks the program, sends the operator to the chooser.
+std::optional<std::string> settleFolder(const WebUpdateContext& context) {
+    const std::string& setting = context.installDir;
+    if (!setting.empty() && FileExists(pathIn(setting, kProgramName))) {
+        return TrimFolder(setting);
+    }
+    const auto chosen = askForFolder(context);
+    // An empty answer is treated like a cancelled choice.
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    // The folder is stored as chosen, before trailing separators are trimmed.
+    if (context.saveInstallDir) {
+        context.saveInstallDir(*chosen);
+    }
+    return TrimFolder(*chosen);
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
 bool FetchPage(const std::string& address, std::string& text, const HttpTimeouts& timeouts,
                UpdateProgress* progress) {
     HttpDownloader downloader(timeouts);
-    if (progress != nullptr) {
-        // The downloader polls this while it waits, so Abort also ends the page fetch.
-        downloader.setCancel([progress] { return progress->abortRequested(); });
-    }
+    cancelOnAbort(downloader, progress);
     return downloader.ReadPage(address, text);
 }
 
@@ -88,37 +115,23 @@
                                                        std::uint32_t reason) {
             return ProgressRoutine(total, transferred, reason, destination, *progress);
         });
-        downloader.setCancel([progress] { return progress->abortRequested(); });
     }
+    cancelOnAbort(downloader, progress);
     return downloader.DownloadTo(address, path, true);
 }
 
 WebUpdateResult WebUpdate(const WebUpdateContext& context) {
     const std::string& page = context.updatePage;
-    std::string folder = context.installDir;
-    // An empty setting, or a folder that lacks the program, sends the operator to the chooser.
-    if (folder.empty() || !FileExists((std::filesystem::path(folder) / kProgramName).string())) {
-        auto chosen = askForFolder(context);
-        // An empty answer is treated like a cancelled choice.
-        if (!chosen || chosen->empty()) {
-            return WebUpdateResult::kNoFolder;
-        }
-        folder = *chosen;
-        // The folder is stored as chosen, before trailing separators are trimmed.
-        if (context.saveInstallDir) {
-            context.saveInstallDir(folder);
-        }
+    const auto folder = settleFolder(context);
+    if (!folder) {
+        return WebUpdateResult::kNoFolder;
     }
-    folder = TrimFolder(folder);
-    const std::string commandLine = UpdaterCommandLine(page, folder);
-    // "/" gives "/Pivvet", and "/opt/tarvo" gives "/opt/tarvo/Pivvet".
-    const std::string updater = (folder == "/" ? folder : folder + "/") + kUpdaterName;
+    const std::string commandLine = UpdaterCommandLine(page, *folder);
+    const std::string updater = pathIn(*folder, kUpdaterName);
 
     std::string text;
-    std::string message;
     if (!FetchPage(page, text, context.timeouts, &context.progress)) {
-        AppendSystemError(format("Error Connecting %s\nError", page), message);
-        context.op.error(message);
+        reportSystemError(context.op, "Error Connecting " + page + "\nError");
         return WebUpdateResult::kPageFailed;
     }
 
@@ -129,8 +142,7 @@
     if (FindUpdaterLink(text, target, linkText)) {
         const std::string address = MakeDownloadAddress(page, target);
         if (!DownloadFile(address, updater, &context.progress, context.timeouts)) {
-            AppendSystemError(format("Copy %s\nERROR ", address), message);
-            context.op.error(message);
+            reportSystemError(context.op, "Copy " + address + "\nERROR ");
             return WebUpdateResult::kDownloadFailed;
         }
     }
@@ -142,7 +154,7 @@
     // The updater is run from the installation folder with the command line built before the page
     // was fetched.
     if (!RunProgram(updater, commandLine)) {
-        context.op.error(format("Error to run:\n%s %s\n", updater, commandLine));
+        context.op.error("Error to run:\n" + updater + " " + commandLine + "\n");
         return WebUpdateResult::kRunFailed;
     }
     return WebUpdateResult::kStarted;
